The radiators scenario tests compare a radiator's balance, its plan label and its pane's room name only with literal values. Nothing checks that these agree with the radiator's own stored parameters, so a stale label or balance can pass once the product's expected power is updated. The tests should hold the balance to power less request for the two radiators with a product, and hold their labels and the dragged radiator's room to the record. They should also state that the radiator outside every room has no label text. A parameter missing from the record should fail the test by name.

The scenario tests read a radiator from three sides: the record in the saved drawing, the texts in plan.svg and the rows of the Object-Info pane. Each side is compared with literals written in the test. The label test is the clearest case, because its name promises that each label shows its radiator's record, yet its body never reads a record. It only expects the plan's texts to be "1", "Office", "1800W", "2", "Office", "1188W".

That is sufficient while every literal is right, but the relation between the literals lives only in the head of whoever maintains them. Suppose the second product's power becomes 1250 W and the label symbol fails to refresh. The maintainer updates the expected ModelThermalPower to "1250", the label test still expects "1188W", the plan still draws "1188W", and both tests pass. With the label compared to the record, the expected third row is "1250W", the drawn one is "1188W", and the label test fails for that radiator.

The balance has the same weakness. ThermalPower_Balance is compared with a literal in one test, while the product's parameters are compared in another. Take a radiator of 1188 W with a request of 1300 W, so its balance is -112. If the power moves to 1250 W and the stored balance stays at -112, the present checks accept it once the power literal is updated. A check that subtracts the request from the power expects -50 and refuses it.

I keep all the literals. Comparing only one output with another would be weaker, since a record and a label that are both wrong in the same way would agree. The literals pin the scenario's actual result, and the new comparisons pin how the parts of that result belong together. The two kinds of check catch different mistakes, so neither replaces the other.

There is also an awkwardness in how parameters are read. The loops take a const json reference and index it with operator[]. For a const nlohmann::json object, a key that is absent is undefined behaviour, guarded at best by an assertion that ends the whole test program. A renamed parameter would therefore not give a readable failure. I want one accessor, Value, that looks the name up with find and throws a std::runtime_error naming the radiator and the parameter. The shared helpers in VzhostRun.h, such as Named and RowWhere, already throw that way when something is missing, and GoogleTest turns the exception into a failure of that test.

Value returns a std::string, because the values compared today are stored as texts. The existing comparisons keep their meaning: a json string equal to a C string becomes a std::string equal to the same C string. The arithmetic needs numbers, so Watts converts with std::stod. I prefer that to std::stoi, which would silently cut a fractional power down to its whole part and could hide a small difference in the balance.

The balance check covers the kitchen and office radiators only, which are the two that the comment at the top says are given a product. The radiator outside every room stays out of it, because I have no firm expectation of what its product parameters hold when nothing has been chosen. The two names go into kWithProduct, in the order in which the plan draws their labels, so that the balance test and the label test use the same list.

For the labels, LabelRows builds the three rows expected from a record: Number, InSpace_RoomName, and ModelThermalPower followed by "W". For the dragged kitchen radiator that gives "1", "Office" and "1800W", which is what the plan shows first. The office radiator gives "2", "Office" and "1188W". The test walks the plan's texts in order and compares each with its row, under a SCOPED_TRACE of the radiator's name.

That walk indexes into the list of texts, so the ElementsAre check has to stop the test when it fails. I turn it from EXPECT_THAT into ASSERT_THAT. It is no looser, since a mismatch still fails, and it guarantees that six texts exist before two labels of three rows are read. It also makes it safe to take the last text's size afterwards.

The overlap check keeps its present rule. Today the loop overwrites size for every text, so the distance between baselines is held against the font size of the last text, and the first row of each label is skipped. I keep exactly that by using texts.back().size. Comparing each row with its own size is tempting, but nothing here establishes that the rows above the last have the same size, so I would be asserting something I only suppose.

Reading the plan moves into PlanTexts in the fixture, because a second test now needs it. ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable plan is reported with ADD_FAILURE and the parser's description, and the list comes back empty. Both tests that use it then stop at their own assertion on the texts, so an unreadable plan cannot pass unnoticed.

The second test that uses the plan states a fact that today is only implied by the list of six texts: the radiator outside every room gets no label text. It asserts that the plan has six texts and that none of them equals that radiator's own number. The count matters, because an empty plan would satisfy the second condition without proving anything. Reading the number from the record keeps the test right if the numbering changes.

The drag test already expects the pane to show "Office" as the room name. I add that the pane's value equals the dragged radiator's stored InSpace_RoomName, so the pane and the drawing cannot drift apart. I also compare its __InSpace_ID with that of the office's own radiator, because a room name is only a text, while the ID ties both radiators to the same space.

Everything stays within this test file, and the only new include is stdexcept for the exception. The comment at the top gains a sentence saying that the balance, the pane's room and the plan's labels are held against the record too, so that a reader knows why some expectations are literals and others are read from the drawing. The new checks should hold for the program as it stands, since they restate relations that the present expected values already satisfy.

@@ -1,6 +1,7 @@
 // The radiators scenario prints what its page shows: two rooms, three radiators placed with the tool, two
 // given their product in the product chooser, each numbered and in its room, the third outside every room;
-// the kitchen's radiator is then dragged into the office and takes that room.
+// the kitchen's radiator is then dragged into the office and takes that room. The balance, the pane's room
+// and the plan's labels are held against the radiators' own records as well as against the values here.
 
 #include "VzhostRun.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
     }
     // Its parameters.
     const json& Values(const std::string& as) const { return Radiator(as)["records"][0]["values"]; }
+    // One of them, as the drawing stores it.
+    std::string Value(const std::string& as, const std::string& name) const {
+        const json& values = Values(as);
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::runtime_error(as + " has no parameter " + name);
+        return found->get<std::string>();
+    }
+    // A power among them.
+    double Watts(const std::string& as, const std::string& name) const { return std::stod(Value(as, name)); }
+
+    // The radiators given a product, in the order the plan draws their labels.
+    static constexpr const char* kWithProduct[] = {"Radiator-Kitchen", "Radiator-Office"};
+
+    // The rows a label shows for the radiator's record: its number, its room and its product's power.
+    std::vector<std::string> LabelRows(const std::string& as) const {
+        return {Value(as, "Number"), Value(as, "InSpace_RoomName"), Value(as, "ModelThermalPower") + "W"};
+    }
+
+    struct PlanText {
+        std::string shown;
+        double baseline = 0;
+        double size = 0;
+    };
+    // The texts of the drawing in the run's plan, in order; none, with a failure, for an unreadable plan.
+    std::vector<PlanText> PlanTexts() const {
+        pugi::xml_document plan;
+        const pugi::xml_parse_result read = plan.load_file((out / "run" / "plan.svg").c_str());
+        if (!read) {
+            ADD_FAILURE() << "plan.svg: " << read.description();
+            return {};
+        }
+        std::vector<PlanText> texts;
+        for (const pugi::xpath_node& text : plan.select_nodes("//*[@id='drawing']//text"))
+            texts.push_back({text.node().text().get(), text.node().attribute("y").as_double(),
+                             text.node().attribute("font-size").as_double()});
+        return texts;
+    }
 };
 
 TEST_F(RadiatorsScenario, PrintsWhatTheReadmeShows) {
@@ -51,11 +91,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.as);
-        const json& values = Values(c.as);
-        EXPECT_EQ(values["Number"], c.number);
-        EXPECT_EQ(values["__InSpace_ID"], c.space);
-        EXPECT_EQ(values["InSpace_RoomName"], c.room);
-        EXPECT_EQ(values["ThermalPower_Balance"], c.balance);
+        EXPECT_EQ(Value(c.as, "Number"), c.number);
+        EXPECT_EQ(Value(c.as, "__InSpace_ID"), c.space);
+        EXPECT_EQ(Value(c.as, "InSpace_RoomName"), c.room);
+        EXPECT_EQ(Value(c.as, "ThermalPower_Balance"), c.balance);
+    }
+}
+
+// The balance of a radiator with a product is the product's power less the power requested of it: above 0
+// when the radiator gives more than is asked, below 0 when it falls short.
+TEST_F(RadiatorsScenario, TheBalanceIsTheProductsPowerLessTheRequest) {
+    for (const char* as : kWithProduct) {
+        SCOPED_TRACE(as);
+        EXPECT_DOUBLE_EQ(Watts(as, "ThermalPower_Balance"),
+                         Watts(as, "ModelThermalPower") - Watts(as, "ThermalPower_Request"));
     }
 }
 
@@ -85,9 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.as);
-        const json& values = Values(c.as);
         for (const auto& [name, value] : c.values)
-            EXPECT_EQ(values[name], value) << name;
+            EXPECT_EQ(Value(c.as, name), value) << name;
     }
     const json& dialogs = report["dialogs"];
     EXPECT_THAT(dialogs["rejectedActions"], ::testing::IsEmpty());
@@ -121,6 +169,9 @@
     const json& rows = steps.back()["rows"];
     EXPECT_EQ(RowWhere(rows, "label", "Room name")["value"], "Office");
     EXPECT_EQ(RowWhere(rows, "label", "Room number")["value"], "0.02");
+    // The pane shows the room of the saved record, which is the space of the office's own radiator.
+    EXPECT_EQ(RowWhere(rows, "label", "Room name")["value"], Value("Radiator-Kitchen", "InSpace_RoomName"));
+    EXPECT_EQ(Value("Radiator-Kitchen", "__InSpace_ID"), Value("Radiator-Office", "__InSpace_ID"));
 
     const json& drag = RowWhere(report["undoEvents"], "name", "Drag");
     ASSERT_FALSE(drag["records"].empty());
@@ -135,20 +186,29 @@
 // Each radiator's label symbol shows the radiator's record, its number, room and power, each text a row of
 // its own that the next one does not overlap.
 TEST_F(RadiatorsScenario, EachLabelShowsItsRadiatorsRecordInRowsThatDoNotOverlap) {
-    pugi::xml_document plan;
-    ASSERT_TRUE(plan.load_file((out / "run" / "plan.svg").c_str()));
+    const std::vector<PlanText> texts = PlanTexts();
     std::vector<std::string> shown;
-    std::vector<double> baselines;
-    double size = 0;
-    for (const pugi::xpath_node& text : plan.select_nodes("//*[@id='drawing']//text")) {
-        shown.push_back(text.node().text().get());
-        baselines.push_back(text.node().attribute("y").as_double());
-        size = text.node().attribute("font-size").as_double();
-    }
-    EXPECT_THAT(shown, ::testing::ElementsAre("1", "Office", "1800W", "2", "Office", "1188W"));
-    for (size_t row = 1; row < baselines.size(); ++row)
+    for (const PlanText& text : texts)
+        shown.push_back(text.shown);
+    ASSERT_THAT(shown, ::testing::ElementsAre("1", "Office", "1800W", "2", "Office", "1188W"));
+    size_t next = 0;
+    for (const char* as : kWithProduct) {
+        SCOPED_TRACE(as);
+        for (const std::string& stored : LabelRows(as))
+            EXPECT_EQ(shown[next++], stored);
+    }
+    for (size_t row = 1; row < texts.size(); ++row)
         if (row % 3 != 0)
-            EXPECT_GE(baselines[row] - baselines[row - 1], size) << shown[row];
+            EXPECT_GE(texts[row].baseline - texts[row - 1].baseline, texts.back().size) << shown[row];
+}
+
+// The plan's texts are the labels of the two radiators with a product; the one outside every room has none.
+TEST_F(RadiatorsScenario, TheRadiatorOutsideEveryRoomHasNoLabelText) {
+    const std::vector<PlanText> texts = PlanTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    const std::string number = Value("Radiator-Outside", "Number");
+    for (const PlanText& text : texts)
+        EXPECT_NE(text.shown, number);
 }
 
 // The shipped radiator symbols are the drawing the library's scenario saves.
